Painting a poll option bar computes the placement of the option text, the people icon and the label text separately for left-to-right and right-to-left layouts. The two versions have to be kept in step by hand, and a slip in one shows up only in that direction. Each position should be worked out once and serve both directions, with the bar drawn exactly as it is today.

The painting code mixes two ways of handling direction. The filled share is built as `fillLtr` and then passed through `QStyle::visualRect`, so its geometry is written once. Everything after it branches on `rtl` instead: the option text rectangle calls either `setLeft` or `setRight`, the icon's `x` has a ternary, and `labelText` has another pair of branches. The right-to-left arms also need care because `QRect::right()` is inclusive, which is why the icon's position carries a `+ 1` that has no counterpart on the left-to-right side. Anyone changing a gap or the icon size has to get both arms right.

I want the rest of the painting to follow the `fillLtr` pattern: compute a left-to-right rectangle, then mirror it at the point of drawing. A small local lambda, `mirrored`, wraps the `visualRect` call, and the fill uses it too. The one complication is that `labelRect()` returns the rectangle already in its visual position. Mirroring within the same bounds is its own inverse, so `mirrored(labelRect())` gives the left-to-right label back. A separate member returning the unmirrored label would avoid that step, but it would need a new declaration in the class for the sake of one caller. Flipping the painter's coordinate system is no use either, because it would flip the glyphs as well.

Take a bar 320 pixels wide with a padding of 10 and a right-to-left label spanning 10 to 69. Today `text.setLeft(label.right() + 8)` gives an option text from 77 to 309. With the new lines the label mirrors to 250 to 309, `textLtr` runs from 10 to 242, and mirroring that gives 77 to 309 again. The width is 233 in both cases, so a text elided to that width is cut at the same place. With a 14-pixel icon, today's `x` is 69 - 14 + 1 = 56 and the label text ends at 51. The new icon rectangle spans 250 to 263 and mirrors to 56 to 69, while the label text spans 268 to 309 and mirrors to 10 to 51.

In a left-to-right layout `visualRect` returns its argument unchanged, so the new expressions reduce to the present `else` arms. A very narrow bar can leave the option text a negative width, and the mirroring arithmetic still yields the same edges as the present right-to-left arm. `rtl` stays, because the text alignment still depends on it, and I leave the alignment flags as they are. When the voters are not listed, no icon is drawn and the label text keeps the whole label rectangle, as now.

`labelRect()` itself is only called here, so a test that clicks its centre keeps hitting the same spot. A useful test would render the bar in both directions, with and without listed voters, and check that the icon and texts stay within the expected columns. The values above would serve as expectations if the label width is taken from `labelRect()` rather than fixed, since it depends on the font.

@@ -68,18 +68,17 @@
   const QRect fillLtr(0, 0, filled, height());
   QColor fill = option_.mine ? kBrand() : (theme.dark ? QColor(0x4F, 0x54, 0x5C) : QColor(0xB9, 0xBB, 0xBE));
   if (option_.mine) fill.setAlpha(200);
-  p.fillRect(QStyle::visualRect(layoutDirection(), rect(), fillLtr), fill);
+  const auto mirrored = [this](const QRect& r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
+  p.fillRect(mirrored(fillLtr), fill);
   p.setClipping(false);
 
-  const QRect label = labelRect();
+  // labelRect() is mirrored already; mirroring it again gives back its left-to-right place.
+  const QRect labelLtr = mirrored(labelRect());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  QRect text = rect().adjusted(kPollBarPadding, 0, -kPollBarPadding, 0);
-  if (rtl) {
-    // The option text gets what the label leaves, less a gap of 8, and is elided to that width.
-    text.setLeft(label.right() + 8);
-  } else {
-    text.setRight(label.left() - 8);
-  }
+  QRect textLtr = rect().adjusted(kPollBarPadding, 0, -kPollBarPadding, 0);
+  // The option text gets what the label leaves, less a gap of 8, and is elided to that width.
+  textLtr.setRight(labelLtr.left() - 8);
+  const QRect text = mirrored(textLtr);
   p.setPen(theme.onSurface);
   QString shown = option_.text;
   if (option_.mine) shown = QStringLiteral("✓ ") + shown;
@@ -89,18 +88,15 @@
   QFont f = font();
   f.setUnderline(votersListed());
   p.setFont(f);
-  QRect labelText = label;
+  QRect labelTextLtr = labelLtr;
   if (votersListed()) {
     const QPixmap people = materialPixmap(QStringLiteral("people"), kPollPeopleIcon, theme.onSurfaceVariant);
-    const int x = rtl ? label.right() - kPollPeopleIcon + 1 : label.left();
-    p.drawPixmap(QRect(x, (height() - kPollPeopleIcon) / 2, kPollPeopleIcon, kPollPeopleIcon), people);
-    if (rtl) {
-      labelText.setRight(label.right() - kPollPeopleIcon - 4);
-    } else {
-      labelText.setLeft(label.left() + kPollPeopleIcon + 4);
-    }
+    const QRect iconLtr(labelLtr.left(), (height() - kPollPeopleIcon) / 2, kPollPeopleIcon, kPollPeopleIcon);
+    p.drawPixmap(mirrored(iconLtr), people);
+    labelTextLtr.setLeft(labelLtr.left() + kPollPeopleIcon + 4);
   }
-  p.drawText(labelText, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), pollOptionLabel(option_));
+  p.drawText(mirrored(labelTextLtr), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+             pollOptionLabel(option_));
 }
 
 void PollOptionBar::mouseReleaseEvent(QMouseEvent* event) {
